`veltrane exec` gets in the way of job control. Its default reaction to Ctrl-Z stops it even when the command ignores the key, and if only the command stops on SIGTSTP, the shell never gets its terminal back. SIGUSR1 or SIGUSR2 sent to it kills it and leaves the command running. From the command's start, it should stop and continue with a command that a terminal stop signal stops, and pass both user signals on while the command runs, without dying of them later. A caller that ignores SIGCHLD must not make it hang. The help should describe this. Waiting through a plain SIGSTOP stays.

The wrapper blocks the signals in `forwardedSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, plus SIGCHLD, and reads them from a signalfd. A signal whose `ssi_code` is not `SI_KERNEL` goes on to the child, and SIGCHLD leads to `waitpid` with `WNOHANG`. Every other signal keeps its default action on the wrapper, and the trouble comes from two groups of those.

The first group is what a terminal stops a job with: SIGTSTP, SIGTTIN and SIGTTOU. The wrapper shares a process group with the command, so Ctrl-Z reaches both, and the wrapper stops whatever the command does. A full-screen program that ignores SIGTSTP keeps running while the shell sees its job stopped and takes the terminal back. The two then compete for the screen.

The opposite case is as bad. If a program restores the screen and then sends SIGTSTP to its own pid only, the wrapper receives a SIGCHLD. Without `WUNTRACED`, `waitpid` returns 0 for a stopped child, so the loop reads the signalfd again. The shell waits for the wrapper and the wrapper waits for a stopped command, so the user has a dead terminal.

The second group is SIGUSR1 and SIGUSR2. Their default action is to terminate, and the pid that a supervisor or script knows is the wrapper's. Suppose a command reloads its settings on SIGUSR1 and later exits with 0. Today `kill -USR1` on the wrapper ends the wrapper, and on common Linux platforms, where SIGUSR1 is 10, the caller's shell reports 138. The command runs on without having seen the signal, and nobody waits to remove its scope. With both signals taken into the signalfd, the command gets SIGUSR1, reloads, and the wrapper later returns 0 through `statusOf`.

For stopping, I want the wrapper to follow the command and not to react to the terminal itself. So it takes the three stop signals into the signalfd as well, and `waitpid` gains `WUNTRACED`. When the command is reported stopped by one of them, the wrapper raises SIGSTOP on itself. It cannot use SIGTSTP for that, because SIGTSTP is blocked and would only stay pending. A stop signal that the terminal sent carries `SI_KERNEL` and is not passed on, since the command already has it, while one sent by pid is passed on like SIGTERM.

Adding only `WUNTRACED` and leaving the stop signals at their default would be shorter, but it has a race. After Ctrl-Z both processes are stopped, and `fg` sends SIGCONT to the group one process at a time. The wrapper could wake first, find the command still stopped, and stop again just after being resumed. With the signals blocked, the wrapper collects the stop status before it stops itself, so that status cannot turn up a second time after `fg`.

When the wrapper resumes, it sends SIGCONT to the command. After `fg` or `bg` this is usually redundant, because the shell continues the whole group, and a second SIGCONT at worst causes one more redraw. It matters when somebody continues the wrapper by pid, because the command would otherwise stay stopped. Take a command that ignores SIGTSTP: today Ctrl-Z stops the wrapper alone, and afterwards the wrapper reads the signal, drops it and keeps waiting. For a command that does stop on it, the wrapper stops next, the prompt comes back, and `fg` resumes both.

I leave a stop by SIGSTOP out on purpose. That signal usually comes from outside and is aimed at one pid, for example by a script that pauses the command and continues it later. If the wrapper followed it, a SIGCONT to the command alone would leave the wrapper stopped and its caller waiting. The kernel also suppresses the default stop of the three terminal signals in an orphaned process group, so following those does not strand the wrapper where no shell is around to continue it. For SIGSTOP the wrapper therefore goes on waiting, as it does now.

The report pipe needs a different order. Today the wrapper blocks in `read` on `report[0]` until the child has either become the command or failed. The child restores the `previous` mask before `execvp`, so Ctrl-Z can stop it in between. With the stop signals blocked in the wrapper, that `read` would then never return and nothing would stop the wrapper. Polling both descriptors would solve it, but waiting for the child first is simpler.

Reading the pipe after the child has ended is safe. `ChildFailure` is far smaller than a pipe's buffer, so the child's `write` does not wait for a reader. The write end is opened with `O_CLOEXEC` and the wrapper has closed its own copy, so once the child is gone the `read` gives either the whole structure or end of file. The messages for a failed start and the resulting statuses stay the same: `exitUnavailable` when the scope cannot be entered, otherwise 127 or 126 from the child.

That order makes every path depend on SIGCHLD, including the failed start, which today calls `waitpid` directly. If the caller left SIGCHLD ignored, the kernel reaps the child without sending one, and the loop would wait for ever, as the present loop already does for a command that starts. So the wrapper sets SIGCHLD to its default before `fork` and puts the inherited action back in the child. The command then still starts with the disposition its caller chose.

Once the command has ended, `removeWhenEmpty` takes over the descriptor, and its contract is to send what it reads to every process still inside. A stop signal read there would probably freeze the leftovers while the wrapper held the terminal. So before that call I narrow the signalfd to the four ending signals and SIGCHLD, and build the mask from `previous` again, which lets Ctrl-Z stop the wrapper as it does today. SIGUSR1 and SIGUSR2 stay blocked but unread: they were meant for a command that no longer exists, and they should neither kill the wrapper nor hit unrelated leftovers.

The signals now fall into three groups with different lives, so one array no longer describes them. I name them `endingSignals`, `commandSignals` and `stopSignals`, and a small helper adds a group to a `sigset_t`. The waiting loop becomes a function of its own that returns a wait status, which leaves `runInScope` to set up, report and clean up. The exit statuses documented in the help remain true, and the footer gains a sentence on signals and job control.

Tests should drive the binary with a real child. One sends SIGUSR1 to the wrapper while a script with a trap runs, and expects the trap's effect and the script's own status. Another lets the command send itself SIGTSTP in a process group that is not orphaned, checks with `WUNTRACED` that the wrapper is reported stopped, sends SIGCONT to the wrapper's pid alone and expects both to finish. A third pauses the command with SIGSTOP and checks that the wrapper does not stop. A missing program should still give 127, also with SIGCHLD ignored by the caller.

@@ -1,7 +1,9 @@
 // "exec": runs one command so that the running system knows all its
 // processes by one name, and routes that name first when asked. Works for
 // every binary, static and Go programs included, because nothing is loaded
-// into the command: the name comes from the cgroup scope it runs in.
+// into the command: the name comes from the cgroup scope it runs in. To a
+// shell or a supervisor we stand for the command: signals sent to us go on to
+// it, and we stop and continue when it does.
 #include "Commands.hpp"
 #include "exec/CommandScope.hpp"
 #include "mcp/AutomationConnection.hpp"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,15 @@
     std::vector<std::string> command;
 };
 
-constexpr int forwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What asks the command to end. Once it has ended, the processes it left
+// behind get these instead.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What only the command can make sense of. Their default action would end us
+// and leave it running in a scope that nobody removes.
+constexpr int commandSignals[] = {SIGUSR1, SIGUSR2};
+// What a terminal stops a job with. We take them as well and stop only when
+// the command does: it may ignore them, or tidy the screen first.
+constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // What the child reports through the pipe when it cannot become the command.
 struct ChildFailure {
@@ -48,17 +59,83 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : 1;
 }
 
-// Starts `command` inside `scope`, passes signals on until it ends, and
-// gives its exit status. Signals that the terminal sent reached the command
-// already (it is in our process group), so only the others are passed on.
+void addSignals(sigset_t& set, std::span<const int> signals) {
+    for (int signal : signals) {
+        sigaddset(&set, signal);
+    }
+}
+
+bool isStopSignal(int signal) {
+    return std::find(std::begin(stopSignals), std::end(stopSignals), signal) !=
+           std::end(stopSignals);
+}
+
+// Stops us, so that the shell takes its terminal back, until somebody
+// continues us. A SIGCONT sent to our pid alone has not reached the command,
+// so it gets one from here.
+void stopWithCommand(pid_t command) {
+    ::raise(SIGSTOP);
+    ::kill(command, SIGCONT);
+}
+
+// Passes signals on to the command until it ends and gives its wait status.
+// Signals that the terminal sent reached the command already (it is in our
+// process group), so only the others are passed on. A command stopped by
+// SIGSTOP is simply waited for: whoever sent that to it alone will continue
+// it alone, too.
+int waitForCommand(pid_t command, int signals) {
+    for (;;) {
+        signalfd_siginfo info{};
+        if (::read(signals, &info, sizeof info) != sizeof info) {
+            continue; // EINTR
+        }
+        if (info.ssi_signo != SIGCHLD) {
+            if (info.ssi_code != SI_KERNEL) {
+                ::kill(command, static_cast<int>(info.ssi_signo));
+            }
+            continue;
+        }
+        int waitStatus = 0;
+        if (::waitpid(command, &waitStatus, WNOHANG | WUNTRACED) != command) {
+            continue; // it was continued
+        }
+        if (!WIFSTOPPED(waitStatus)) {
+            return waitStatus;
+        }
+        if (isStopSignal(WSTOPSIG(waitStatus))) {
+            stopWithCommand(command);
+        }
+    }
+}
+
+// For the time after the command's end: the ending signals can still be read
+// from `signals`, the stop signals act on us again as under `previous`, and
+// those meant for the command alone stay blocked, unread.
+void stopFollowing(int signals, const sigset_t& previous) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    addSignals(watched, endingSignals);
+    sigaddset(&watched, SIGCHLD);
+    ::signalfd(signals, &watched, SFD_CLOEXEC);
+    sigset_t blocked = previous;
+    addSignals(blocked, endingSignals);
+    addSignals(blocked, commandSignals);
+    sigaddset(&blocked, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Starts `command` inside `scope`, follows it until it ends, waits for the
+// processes it left behind, and gives its exit status.
 int runInScope(CommandScope& scope, const std::vector<std::string>& command) {
     sigset_t taken;
     sigset_t previous;
     sigemptyset(&taken);
-    for (int signal : forwardedSignals) {
-        sigaddset(&taken, signal);
-    }
+    addSignals(taken, endingSignals);
+    addSignals(taken, commandSignals);
+    addSignals(taken, stopSignals);
     sigaddset(&taken, SIGCHLD);
+    // Were SIGCHLD ignored, as a caller may leave it, none would ever come.
+    const auto inheritedAction = ::signal(SIGCHLD, SIG_DFL);
     ::sigprocmask(SIG_BLOCK, &taken, &previous);
     const int signals = ::signalfd(-1, &taken, SFD_CLOEXEC);
     int report[2];
@@ -75,6 +152,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
+        ::signal(SIGCHLD, inheritedAction);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ChildFailure failure;
         failure.entering = !scope.enter();
@@ -92,6 +170,10 @@
         ::close(report[0]);
         return exitUnavailable;
     }
+    // The report is read only after the child's end: a child stopped before it
+    // became the command would keep us in read(), deaf to the stop. The read
+    // cannot block then, as nobody holds the other end any more.
+    const int waitStatus = waitForCommand(child, signals);
     ChildFailure failure;
     ssize_t got = 0;
     do {
@@ -99,9 +181,8 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
-    int waitStatus = 0;
-    if (got == static_cast<ssize_t>(sizeof failure)) {
-        ::waitpid(child, &waitStatus, 0);
+    const bool started = got != static_cast<ssize_t>(sizeof failure);
+    if (!started) {
         if (failure.entering) {
             std::cerr << "veltrane exec: cannot enter " << scope.path() << ": "
                       << std::strerror(failure.error) << "\n";
@@ -109,28 +190,15 @@
             std::cerr << "veltrane exec: " << command.front() << ": "
                       << std::strerror(failure.error) << "\n";
         }
-    } else {
-        for (;;) {
-            signalfd_siginfo info{};
-            if (::read(signals, &info, sizeof info) != sizeof info) {
-                continue; // EINTR
-            }
-            if (info.ssi_signo == SIGCHLD) {
-                if (::waitpid(child, &waitStatus, WNOHANG) == child) {
-                    break;
-                }
-            } else if (info.ssi_code != SI_KERNEL) {
-                ::kill(child, static_cast<int>(info.ssi_signo));
-            }
-        }
-    }
+    }
+    stopFollowing(signals, previous);
     std::string whyNot;
     if (!scope.removeWhenEmpty(signals, whyNot)) {
         std::cerr << "veltrane exec: " << whyNot << "\n";
     }
     ::close(signals);
-    if (got == static_cast<ssize_t>(sizeof failure)) {
-        return failure.entering ? exitUnavailable : statusOf(waitStatus);
+    if (!started && failure.entering) {
+        return exitUnavailable;
     }
     return statusOf(waitStatus);
 }
@@ -195,7 +263,9 @@
         ->required();
     exec->footer("Example: veltrane exec --as tool --via proxy:S -- curl https://example.com/\n"
                  "Exit status: the command's (128+N when signal N ended it); 2 when no "
-                 "`veltrane run` is running; 1 when the route or the scope cannot be made.");
+                 "`veltrane run` is running; 1 when the route or the scope cannot be made.\n"
+                 "SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 go on to the command. "
+                 "Ctrl-Z, fg and bg work as they do for the command itself.");
     exec->callback([options, &runner] { runner = [options] { return execute(*options); }; });
 }
 
